Changing the search topic during a search or link check first asks whether to give up the results, then waits for the run to stop. If the user picks another topic during that wait, the topic finally set is whatever the chooser shows when the stop completes. A choice still being asked about takes effect without an answer, and a No can bring back the old topic after its results are gone. The topic set must be the one the user last said Yes to, and a No must leave the chooser on that topic.

ChangeTopic asks its question when a run is on or hits are listed. After a Yes with a run still active, it calls Do_Stop with a callback that runs Do_SetTopic. Do_SetTopic takes the new topic from Topic->currentIndex(). So the topic the user agreed to is not recorded anywhere at the moment of the Yes. It is read from the chooser only once the stop has completed.

That gap is long enough to matter. The controller shows its stop notice for one second before it cancels the fetches, and then waits for the worker threads to end. RunState probably stays at search or check for most of that time, so a second choice in the chooser enters ChangeTopic again and asks again. The box runs its own event loop, and the existing comment already says that a run may end while the question is open. A pending stop can complete there too, and its callback then reads a chooser that shows an unanswered choice.

Take topics 0, 1 and 2 with iTopic at 0 and a search running. The user picks 1 and answers Yes, then picks 2, and the second question stays open until the stop completes. Today the callback reads 2 and stores it in iTopic. If the user now answers No, the chooser is set to iTopic, which is already 2, so the No has no effect. With the agreed topic remembered, the callback sets 1. A No then leaves 1, and a Yes moves on to 2.

The quick No goes wrong in the other direction. The user picks 1, says Yes, picks 2, and says No before the stop has completed. Today the No puts the chooser back to iTopic, still 0, and the callback then reads 0. The results are given up for a topic change that never happens. In the new behaviour the No puts the chooser on 1, and the callback sets 1.

The cause is that the chooser serves both as the input and as the memory of the decision, so the decision needs a place of its own. The simplest idea is to capture the index in the lambda given to Do_Stop. That fixes the topic that is set, but the No branch could not see the captured value and would still show 0 until the stop ends. Two agreed choices would also each run Do_SetTopic, so a topic would be loaded only to be replaced at once. Disabling the chooser during the wait would avoid the overlap, but it takes away a choice the user has today, and ChangeTopic is also called from the history code, which does not depend on the chooser being enabled.

I therefore keep the agreed index as a dynamic property on Topic, which stays inside this file and belongs to the one window whose chooser it is. A file-level variable would be shared between windows, and the tests do make more than one. The property exists only while an agreed change waits for a stop. A small helper, settledTopic, returns the agreed index if there is one and the current topic otherwise. Both the No branch and the callback use it, so they cannot disagree.

ChangeTopic also has to remember the index it is asking about before the box opens. The callback of an earlier stop now sets the chooser to the earlier agreed topic, and that can happen behind the open question. Without a local copy, a Yes to topic 2 would then read 1 back from the chooser. So wanted is taken at the top and put back into the chooser after a Yes, before either route to Do_SetTopic.

When two choices have both been agreed to, both callbacks run after the same stop, because a second stop joins the first. The property holds only the later choice, the first callback sets it, and the second finds no property and returns. Do_SetTopic clears the property itself. This also covers a run that ends on its own while the stop is still pending: a topic set directly in that interval must not be overwritten by the older agreed one when the callback arrives.

The agreed index is limited to the last entry of the chooser, so a list that has become shorter during the wait cannot lead to an invalid selection. With an empty chooser the result is -1, as currentIndex gives today. When no stop is pending, a No still restores iTopic, and a Yes without a run still sets the chosen topic at once. Code that calls Do_SetTopic directly still gets the chooser's index.

Tests should start a run, agree to topic 1, and then choose topic 2 before the stop completes. A No should leave both the chooser and iTopic at 1 once the run has settled, whether it is given before or after the stop completes. A Yes should end at 2 in both orders. The late answers need a box that is really open while the stop completes, since a queued answer returns immediately. A plain No during a run with no earlier agreement should still leave iTopic and the chooser at 0.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 void Form1::buildSearchFace(QWidget *surface)
 {
@@ -235,6 +236,20 @@
 
 // ---- topics ----
 
+// The chooser's property that holds the topic the user has agreed to change to while the run
+// is still being stopped for it. The chooser has no such property when no change waits.
+static constexpr char kAgreedTopic[] = "agreedTopic";
+
+// The topic the user last settled on: the agreed one while its change waits, else the current
+// one. The chooser itself may show a choice that is still being asked about.
+static int settledTopic(const QComboBox *chooser, int current)
+{
+    const QVariant agreed = chooser->property(kAgreedTopic);
+    if (!agreed.isValid())
+        return current;
+    return qMin(agreed.toInt(), chooser->count() - 1);
+}
+
 bool Form1::fillTopicChooser()
 {
     const QSignalBlocker quiet(Topic);
@@ -277,6 +292,9 @@
 void Form1::ChangeTopic()
 {
     RunController &run = session_.run;
+    // The choice this call is about: a stop that completes while the question is open sets the
+    // chooser to the topic agreed to before.
+    const int wanted = Topic->currentIndex();
     const bool running = run.RunState == kRunSearch || run.RunState == kRunCheck;
     if (running || run.HitCount > 0) {
         // Enter, or a key pressed by mistake, keeps the results: giving them up takes a Yes.
@@ -285,13 +303,24 @@
                    QMessageBox::Yes | QMessageBox::No, QStringLiteral("検索テーマを変える前に"),
                    QMessageBox::Question, QMessageBox::No);
         if (answer != QMessageBox::Yes) {
-            Topic->setCurrentIndex(session_.settings.iTopic);
+            // A change agreed to before still comes: this No only takes back the later choice.
+            Topic->setCurrentIndex(settledTopic(Topic, session_.settings.iTopic));
             return;
         }
+        Topic->setCurrentIndex(wanted);
         // The run would go on writing hits into the new topic's site list: end it first. It
         // may have ended while the question was open.
         if (run.RunState == kRunSearch || run.RunState == kRunCheck) {
-            run.Do_Stop([this] { Do_SetTopic(); });
+            // The chooser can be used until the stop completes, so what it shows then may not
+            // be what was agreed to. A later Yes replaces the topic kept here.
+            Topic->setProperty(kAgreedTopic, wanted);
+            run.Do_Stop([this] {
+                // Several agreed choices join one stop: the first call sets the last of them.
+                if (!Topic->property(kAgreedTopic).isValid())
+                    return;
+                Topic->setCurrentIndex(settledTopic(Topic, session_.settings.iTopic));
+                Do_SetTopic();
+            });
             return;
         }
     }
@@ -300,6 +329,8 @@
 
 void Form1::Do_SetTopic()
 {
+    // The topic set now replaces any that still waits for a stop.
+    Topic->setProperty(kAgreedTopic, QVariant());
     session_.settings.iTopic = Topic->currentIndex();
     Before_Search();
 }
